The offer detail tells the player too little before they press Accept. Its effect line gives at most a general word such as "+hype", while the size of the gain, the chance of losing reputation and the size of that loss appear nowhere. Some offers cost reputation on 45 or 69 draws in 100, so the player accepts blind. The detail should show each possible hype or reputation change with its chance and range, gains and losses told apart by colour. It should show no such figures when hype and reputation cannot change. What an acceptance actually does must stay the same.

OkButton holds the rules for what an offer does to hype and reputation, in a switch over the kind. Each case calls r.Range with literal bounds, and three cases also make a draw from 1 to 100 first. Those numbers exist only as arguments inside that switch, so no other code can read them without making a draw. That is why the detail has nothing precise to show.

LoadEvent fills the name, the description, the effect line and the icon. The effect line comes from CalculateDesc2, which receives a short text from DescText, the energy cost, the money amount and MoneySatus. None of these inputs carries a hype range, a reputation range or a chance, so the gap is in the data available to the screen and not only in the formatting.

The gap matters most for kinds 10, 14 and 15. Kind 10 costs 4 to 9 reputation when its draw is 45 or lower. Kind 14 costs 6 to 13.5 reputation when its draw is 69 or lower, and kind 15 costs 8.5 to 17 under the same condition. A player who accepts one of these offers is gambling, and the detail should say so before the button is pressed.

The simplest approach would be a second list of display strings beside the switch. I reject it because the two would drift apart: someone tunes a range in OkButton and the screen goes on promising the old one. The figures belong in one table, kOutcomes, which both the acceptance and the display read. A row holds the kind, a chance out of 100, the reputation bounds, the hype bounds and the reputation direction.

The existing thresholds fit this shape well. For kind 10 the loss covers draws 1 to 45 and the outcome without effect covers 46 to 100, so its rows have chances 45 and 55. For kinds 14 and 15 the loss covers draws 1 to 69 and the large gain covers 70 to 100, so their rows have chances 69 and 31. If the losing row comes first, OutcomeAt only has to add up chances until the sum reaches the draw.

Take kind 14 with a draw of 70. The present condition draw >= 70 holds, so hype comes from 4 to 9 and rep stays 0. In the table, 70 is above 69, so OutcomeAt goes on to the second row, where the sum is 100, and that row has the same hype bounds and no reputation bounds. With a draw of 69 the first row matches, giving a reputation loss of 6 to 13.5 and a hype gain of 1 to 2.8, exactly as the else branch does now.

The sequence of random draws has to survive as well, because a career that replays from its seed would otherwise diverge. Today only kinds 10, 14 and 15 draw from 1 to 100, so I make that draw only when the first row's chance is below 100. Where a case needs both values, it draws rep before hype, and I keep that order. Empty bounds make no call to r.Range at all, so kind 8 still consumes nothing.

A few special cases stay in OkButton. Kind 2 passes 0 instead of the stored amount, which is a money rule and not an outcome, so it remains a plain condition there. The "random insult" log message is written for kinds 14 and 15 but not for 10, and I keep that distinction. The repStatus value is 0 in every row of kinds 10, 14 and 15, matching the rStatus that the switch sets for them, so OkEvent receives the same arguments as before.

A table can be mistyped in ways a switch cannot: a missing kind, or chances that add up to 95, would leave some draws without an outcome. A static_assert therefore checks that the rows of each kind below kKinds total 100. It also justifies dereferencing the result of OutcomeAt in OkButton, since kind has already been checked against that range and the draw lies between 1 and 100.

For the display, OddsOf turns the rows of a kind into lines with a chance, a signed range and a colour. Kind 14 gives three lines: 69% with "-6.0 ... -13.5 rep" in the payment red, 69% with "+1.0 ... +2.8 hype" in the earnings green, and 31% with "+4.0 ... +9.0 hype" in green. Today the same offer shows none of these figures. Kind 0 becomes a single line, 100% with "+2.2 ... +4.4 hype". The texts need no new translation, because numbers and percent signs are neutral and the stat words use the lookup keys "Hype" and "Rep-", which the shared effect texts already use.

The two outcomes without any change need thought. Kind 10 shows only its 45% loss, and the remaining 55% is left implied, because a line saying that nothing happens would need new wording. Kind 8 has no bounds at all, so it yields no lines and the whole card is hidden instead of standing empty. The same happens when LoadEvent finds no offer for the selected kind: that branch passes an empty list, so no odds from the previous offer remain beside the blank texts.

Text_ has exactly three entries, and the class declaration should not change for this. LoadEvent therefore looks up a child called "Odds" under its own node and does nothing when there is none, so an EventManager assembled without that card keeps working. The lines inside are found by name too, which does not depend on what else the card node contains. The card starts out hidden, so it cannot appear empty before the first load.

The layout needs a second card, because the detail card is a fixed 880 high with the effect line anchored to its bottom. I name that height kCardHeight so that the odds card can sit directly below it, and the odds card's height follows the number of lines in use. The number of line nodes is computed from kOutcomes, so a future kind with more changes still has room. The space down to the Accept button is probably ample on the portrait canvas, but it should be checked on the shortest supported screen.

Tests should pin both halves. On the screen, kind 14 shows three lines with 69%, 69% and 31%, kind 10 shows one, and kind 8 shows no card, as does an offer that has gone from the table. For the acceptance, a fixed seed should give the same hype and reputation as today, with the boundary draws 45, 46, 69 and 70 covered. Opening kind 14 and then kind 0 is also worth a case, because the second and third lines must disappear.

@@ -1,5 +1,8 @@
 // The events screens: the list of the day's offers, the detail of one, and accepting it.
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "career/EventData.h"
 #include "career/EventManager.h"
@@ -21,11 +24,96 @@
 constexpr float kFlashSeconds = 0.5f;
 constexpr float kWidth = 984;
 constexpr float kHeader = 120;
+constexpr float kCardHeight = 880;  // the detail's card; the odds stand below it
+constexpr float kOddsRow = 72;
 
 std::string N0(std::int32_t v) { return NumberFormat::Format(static_cast<double>(v), "N0"); }
 
 // The icons the five icon numbers show.
 constexpr std::array<const char*, 5> kIcons{"fa:microphone", "fa:music", "fa:star", "fa:money-bill", "fa:heart"};
+
+// The range a change of hype or reputation is drawn from; left empty, there is no change.
+struct Bounds {
+    float min = 0;
+    float max = 0;
+    constexpr bool Any() const { return max > 0; }
+};
+
+// One way an accepted offer can turn out.
+struct Outcome {
+    std::int32_t kind;
+    int chance;  // out of 100; the outcomes of one kind add up to 100
+    Bounds rep;
+    Bounds hype;
+    // As OkEvent takes it: 1 adds rep, 0 subtracts it. The bounds are therefore all positive,
+    // also for a loss.
+    int repStatus = 1;
+};
+
+// What accepting each kind can do to reputation and hype. OkButton draws from these rows and the
+// detail shows them, so the player is told exactly what is drawn. The rows of one kind share out
+// the draws 1 to 100 in their order here.
+constexpr Outcome kOutcomes[] = {
+    {0, 100, {}, {2.2f, 4.4f}},
+    {1, 100, {}, {1.9f, 4.0f}},
+    {2, 100, {}, {0.3f, 1.0f}},
+    {3, 100, {0.6f, 1.6f}, {0.3f, 0.6f}},
+    {4, 100, {}, {0.3f, 0.6f}},
+    {5, 100, {}, {0.3f, 0.6f}},
+    {6, 100, {}, {0.3f, 0.6f}},
+    {7, 100, {}, {0.5f, 0.9f}},
+    // Kind 8 brings just its money.
+    {8, 100, {}, {}},
+    {9, 100, {}, {1.7f, 3.5f}},
+    // Draws 1 to 45 cost reputation; 46 to 100 change nothing.
+    {10, 45, {4.0f, 9.0f}, {}, 0},
+    {10, 55, {}, {}, 0},
+    {11, 100, {2.2f, 3.9f}, {}},
+    {12, 100, {2.8f, 4.6f}, {}},
+    {13, 100, {}, {4.0f, 8.0f}},
+    // Draws 1 to 69 cost reputation and give a small gain of hype; 70 to 100 give a large gain of
+    // hype and no loss.
+    {14, 69, {6.0f, 13.5f}, {1.0f, 2.8f}, 0},
+    {14, 31, {}, {4.0f, 9.0f}, 0},
+    {15, 69, {8.5f, 17.0f}, {1.6f, 3.3f}, 0},
+    {15, 31, {}, {4.5f, 9.5f}, 0},
+    {16, 100, {1.0f, 2.1f}, {}},
+};
+
+constexpr bool ChancesAddUp() {
+    for (std::int32_t kind = 0; kind < EventManager::kKinds; ++kind) {
+        int sum = 0;
+        for (const Outcome& o : kOutcomes)
+            if (o.kind == kind) sum += o.chance;
+        if (sum != 100) return false;
+    }
+    return true;
+}
+static_assert(ChancesAddUp(), "the outcomes of every kind must add up to 100");
+
+// The most lines the odds of one kind take: one for each change of each outcome.
+constexpr std::size_t MostOddsLines() {
+    std::size_t most = 0;
+    for (std::int32_t kind = 0; kind < EventManager::kKinds; ++kind) {
+        std::size_t lines = 0;
+        for (const Outcome& o : kOutcomes)
+            if (o.kind == kind) lines += (o.rep.Any() ? 1u : 0u) + (o.hype.Any() ? 1u : 0u);
+        most = std::max(most, lines);
+    }
+    return most;
+}
+constexpr std::size_t kOddsLines = MostOddsLines();
+
+// The outcome of a kind that a draw of 1 to 100 falls on; nullptr for an unknown kind.
+const Outcome* OutcomeAt(std::int32_t kind, int draw) {
+    int upTo = 0;
+    for (const Outcome& o : kOutcomes) {
+        if (o.kind != kind) continue;
+        upTo += o.chance;
+        if (draw <= upTo) return &o;
+    }
+    return nullptr;
+}
 
 template <std::size_t N>
 std::int32_t IndexOf(const std::array<Text, N>& texts, const Text& t) {
@@ -45,6 +133,56 @@
     for (const auto& e : table)
         if (e.NameIndex == kind) return &e;
     return nullptr;
+}
+
+// One line of the detail's odds: how likely a change is, its range, and the colour of a gain or
+// a loss.
+struct OddsLine {
+    std::string chance;
+    std::string range;
+    ui::Color color;
+};
+
+// "+2.2 ... +4.4 hype"
+std::string RangeText(const Bounds& b, char sign, const std::string& word) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%c%.1f ... %c%.1f ", sign, static_cast<double>(b.min), sign, static_cast<double>(b.max));
+    return text + word;
+}
+
+// The changes of hype and reputation a kind can bring; empty when it brings neither.
+std::vector<OddsLine> OddsOf(Game& game, std::int32_t kind) {
+    const std::string hype = LocalizationCont::UpdateTextStatic(game, "Hype", "hype").ToString();
+    const std::string rep = LocalizationCont::UpdateTextStatic(game, "Rep-", "rep").ToString();
+    std::vector<OddsLine> lines;
+    for (const Outcome& o : kOutcomes) {
+        if (o.kind != kind) continue;
+        const std::string chance = std::to_string(o.chance) + "%";
+        const bool gain = o.repStatus == 1;
+        if (o.rep.Any()) lines.push_back({chance, RangeText(o.rep, gain ? '+' : '-', rep), gain ? kEarn : kPay});
+        if (o.hype.Any()) lines.push_back({chance, RangeText(o.hype, '+', hype), kEarn});
+    }
+    return lines;
+}
+
+constexpr float OddsHeight(std::size_t lines) { return 2 * theme::kSpace3 + static_cast<float>(lines) * kOddsRow; }
+
+// Writes the lines into the detail's odds card, which is hidden when there are none. A detail
+// built without the card is left as it is.
+void ShowOdds(ui::Node& detail, const std::vector<OddsLine>& lines) {
+    ui::Node* odds = detail.Find("Odds");
+    if (!odds) return;
+    odds->SetActive(!lines.empty());
+    odds->SetSizeDelta({kWidth, OddsHeight(lines.size())});
+    for (std::size_t k = 0; k < kOddsLines; ++k) {
+        ui::Node& row = odds->At("Line" + std::to_string(k));
+        row.SetActive(k < lines.size());
+        if (k >= lines.size()) continue;
+        row.At("Chance").Require<ui::Text>().SetText(lines[k].chance);
+        ui::Text& range = row.At("Range").Require<ui::Text>();
+        range.SetText(lines[k].range);
+        range.SetColor(lines[k].color);
+    }
 }
 
 }  // namespace
@@ -174,6 +312,7 @@
             if (t) t->SetText("");
         for (ui::Node* n : Image)
             if (n) n->SetActive(false);
+        ShowOdds(node(), {});
         return;
     }
     const ::Text& name = At(s.NameEvent, e->NameIndex);
@@ -182,11 +321,12 @@
     if (Text_[2]) Text_[2]->SetText(CalculateDesc2(At(s.DescText, e->DescIndex), e->EnergyCost, e->MoneyAmount, e->MoneySatus));
     for (std::size_t k = 0; k < Image.size(); ++k)
         if (Image[k]) Image[k]->SetActive(static_cast<std::int32_t>(k) == e->ImageStatus);
+    ShowOdds(node(), OddsOf(g, e->NameIndex));
 }
 
 // Draws the effects of the selected kind, lets OkEvent apply them and removes the offer once that
 // went through. Hype and reputation are drawn only at this press, so the stored offer holds no
-// figures for them.
+// figures for them; their ranges are those of kOutcomes, which the detail shows beforehand.
 void EventManager::OkButton() {
     Game& g = game();
     const std::int32_t kind = g.Get<Statics>().nameIndex;
@@ -195,51 +335,22 @@
     if (found && kind >= 0 && kind < kKinds) {
         const EventData e = *found;
         auto& r = g.Random();
-        float hype = 0, rep = 0;
-        // Tells OkEvent the sign of rep: 1 adds it, 0 subtracts it. The ranges below are therefore
-        // all positive, also for a loss.
-        int rStatus = 1;
-        std::int32_t money = e.MoneyAmount;
-        switch (kind) {
-            case 0: hype = r.Range(2.2f, 4.4f); break;
-            case 1: hype = r.Range(1.9f, 4.0f); break;
-            case 2: hype = r.Range(0.3f, 1.0f); money = 0; break;
-            case 3:
-                rep = r.Range(0.6f, 1.6f);
-                hype = r.Range(0.3f, 0.6f);
-                break;
-            case 4: case 5: case 6: hype = r.Range(0.3f, 0.6f); break;
-            case 7: hype = r.Range(0.5f, 0.9f); break;
-            case 9: hype = r.Range(1.7f, 3.5f); break;
-            case 10:
-                rStatus = 0;
-                // 45 of 100 draws cost 4 to 9 reputation; on 46 to 100 rep stays 0 and OkEvent
-                // leaves the reputation alone.
-                if (r.Range(1, 101) <= 45) rep = r.Range(4.0f, 9.0f);
-                break;
-            case 11: rep = r.Range(2.2f, 3.9f); break;
-            case 12: rep = r.Range(2.8f, 4.6f); break;
-            case 13: hype = r.Range(4.0f, 8.0f); break;
-            case 14: case 15: {
-                rStatus = 0;
-                const std::int32_t draw = r.Range(1, 101);
-                g.Logger().Info("random insult: " + std::to_string(draw));
-                // Draws 70 to 100, 31 in 100, give a large gain of hype and no loss. The other 69
-                // cost reputation and give a smaller gain of hype.
-                if (draw >= 70) {
-                    hype = kind == 14 ? r.Range(4.0f, 9.0f) : r.Range(4.5f, 9.5f);
-                } else {
-                    rep = kind == 14 ? r.Range(6.0f, 13.5f) : r.Range(8.5f, 17.0f);
-                    hype = kind == 14 ? r.Range(1.0f, 2.8f) : r.Range(1.6f, 3.3f);
-                }
-                break;
-            }
-            case 16: rep = r.Range(1.0f, 2.1f); break;
-            // Kind 8 has no case of its own: hype and rep stay 0, and the acceptance brings just
-            // its money.
-            default: break;
+        // A kind with a single outcome takes no draw for it, so that a career replayed from its
+        // seed meets the same draws.
+        const Outcome* outcome = OutcomeAt(kind, 1);
+        if (outcome->chance < 100) {
+            const std::int32_t draw = r.Range(1, 101);
+            if (kind == 14 || kind == 15) g.Logger().Info("random insult: " + std::to_string(draw));
+            outcome = OutcomeAt(kind, draw);
         }
-        OkEvent(e.EnergyCost, money, hype, rep, e.MoneySatus, rStatus);
+        // Empty bounds give 0 without a draw, and OkEvent then leaves that figure alone.
+        const auto drawn = [&r](const Bounds& b) -> float { return b.Any() ? r.Range(b.min, b.max) : 0.0f; };
+        // Reputation is drawn before hype; the order is part of what a seed replays.
+        const float rep = drawn(outcome->rep);
+        const float hype = drawn(outcome->hype);
+        // Kind 2 never moves money, whatever its offer holds.
+        const std::int32_t money = kind == 2 ? 0 : e.MoneyAmount;
+        OkEvent(e.EnergyCost, money, hype, rep, e.MoneySatus, outcome->repStatus);
     }
     if (status == 1) {
         // The offer leaves the stored table before the panels switch, since the list reads that
@@ -308,6 +419,23 @@
     title.bold = true;
     title.node().Place({0, 0.5f}, {theme::kTouch + theme::kSpace3, 0}, {kWidth - 2 * theme::kTouch, 80}, {0, 0.5f});
     return header;
+}
+
+// The card below the detail's own, with a chance at the left and a range at the right of each
+// line. It stays hidden until ShowOdds, which looks its nodes up by these names, has lines for it.
+void BuildOdds(ui::Node& root) {
+    ui::Node& odds = root.AddChild("Odds");
+    odds.Place({0.5f, 1}, {0, -(kHeader + kCardHeight + 2 * theme::kSpace3)}, {kWidth, OddsHeight(kOddsLines)}, {0.5f, 1});
+    kit::Card(odds).raycastTarget = false;
+    for (std::size_t k = 0; k < kOddsLines; ++k) {
+        ui::Node& row = odds.AddChild("Line" + std::to_string(k));
+        row.Place({0.5f, 1}, {0, -(theme::kSpace3 + static_cast<float>(k) * kOddsRow)}, {kWidth - 96, kOddsRow}, {0.5f, 1});
+        ui::Text& chance = kit::Label(row, "Chance", "", theme::kBody, theme::kTextSecondary, ui::TextAnchor::MiddleLeft);
+        chance.node().Place({0, 0.5f}, {0, 0}, {200, kOddsRow}, {0, 0.5f});
+        ui::Text& range = kit::Label(row, "Range", "", theme::kBody, theme::kText, ui::TextAnchor::MiddleRight);
+        range.node().Place({1, 0.5f}, {0, 0}, {640, kOddsRow}, {1, 0.5f});
+    }
+    odds.SetActive(false);
 }
 
 // Adds one child per icon in the order of kIcons, so the child index equals ImageStatus; the list
@@ -386,7 +514,7 @@
     root.Add<kit::ClosesOnBack>(back);
     Header(root, "EventsTitle", "Today's events", back);
     ui::Node& card = root.AddChild("Card");
-    card.Place({0.5f, 1}, {0, -(kHeader + theme::kSpace3)}, {kWidth, 880}, {0.5f, 1});
+    card.Place({0.5f, 1}, {0, -(kHeader + theme::kSpace3)}, {kWidth, kCardHeight}, {0.5f, 1});
     kit::Card(card).raycastTarget = false;
     ui::Node& icons = card.AddChild("Icons");
     icons.Place({0.5f, 1}, {0, -theme::kSpace5}, {200, 200}, {0.5f, 1});
@@ -403,6 +531,7 @@
     // CalculateDesc2 writes a sprite tag for the energy bolt, which this sheet has to supply.
     effect.spriteSheet = "energy";
     effect.node().Place({0.5f, 0}, {0, theme::kSpace5}, {kWidth - 96, 200}, {0.5f, 0});
+    BuildOdds(root);
     auto& m = root.Add<EventManager>();
     // LoadEvent fixes the order: name, description, effect line. With Text_[0] set and
     // contentContainer left null, this instance acts as the detail and not as the list.
